CEdit reports and takes selection positions in a different unit from the rest of the program's text. Strings, their lengths and their positions are GBK bytes, but GetSel and SetSel work in the control's UTF-16 units. As soon as an edit holds Chinese, a position from GetSel cuts its CString in the wrong place, and a position found in the string selects the wrong characters. Both calls should use GBK byte positions that match the text read from the control. Plain ASCII text, selecting everything with 0 and -1, and removing the selection with -1 must behave as they do today.

CEdit::SetSel hands nStart and nEnd straight to EM_SETSEL, and CEdit::GetSel returns the two numbers that EM_GETSEL writes, changed only from DWORD to int. The control behind these messages is a wide one, so it counts positions in UTF-16 units. Nothing in either method changes the unit.

The rest of the program counts differently. CString documents its lengths and positions as bytes of GBK text, and CWnd::GetWindowTextLength is documented as a count of GBK bytes. A caller that reads the text, finds something in it and selects it therefore passes bytes to a method that expects units. A caller that takes the caret from GetSel and calls Insert or Left on the string makes the opposite mistake.

The mismatch stays hidden for ASCII, because such a character is one byte and one unit. A Chinese character is one unit but two bytes, so each one that stands before a position shifts the two counts apart by one. The error grows with the amount of Chinese to the left of the caret.

Take an edit that holds 场景A. In GBK it is five bytes long, and the A runs from byte 4 to byte 5. The control sees three units, and the A runs from unit 2 to unit 3. Today SetSel(4, 5) sends 4 and 5, both of which lie past the end, so the control limits them to 3 and leaves an empty selection after the A. With the conversion in place the same call sends 2 and 3, and the A is selected.

In the other direction, suppose the user has selected that A. GetSel gives 2 and 3 today, and Mid(2, 1) on the CString returns the first byte of 景, which is half a character. After the change GetSel gives 4 and 5, and Mid(4, 1) returns the A.

The conversion needs the text itself, because the byte width of every character before the position matters. I read it with WM_GETTEXTLENGTH and WM_GETTEXT as the wide text the control holds, and I keep only as many units as WM_GETTEXT says it copied, since the reported length may be larger than the real one. Reading through CWnd::GetWindowText would give GBK, and from there I could only guess how many units a character outside GBK took up in the control.

Both directions share one step, NextPos, which moves over one whole character and adds its units and its bytes to an EditPos. ByteToUnit and UnitToByte repeat that step until the next character would go beyond the position asked for. With a single step there is one definition of a character's width, so a pair of positions taken from GetSel and given back to SetSel normally leads to the same selection, provided that each character has at least one byte in GBK. For the width I ask fx::ToGbk, the conversion that text read back goes through, and I skip that call for ASCII, which is always one byte.

A surrogate pair has to be treated as one character. GBK has no code for such characters, and fx::ToGbk probably puts a replacement there whose length depends on the platform. Converting the two halves separately could give a different length from converting them together, and together is how they are converted when the whole text is read. NextPos therefore passes both units in one call.

A byte position can fall inside a two-byte character, and the control has no equivalent for that. I move it back to the start of that character, because CString also deals in whole characters when it searches. In 场景A, SetSel(3, 5) then starts at unit 1, before 景, and ends at unit 3. The same rule puts a unit position between the halves of a surrogate pair before the pair.

The special values must survive. SetSel(0, -1) selects everything and a start of -1 removes the selection, so ByteToUnit returns zero and negative numbers as they are. When neither argument is positive the text is not read at all, which keeps the common select-all call as cheap as it is. A position past the end stops at the last unit, which is where the control puts it anyway, so moving the caret to the end with GetWindowTextLength still works. A start greater than the end also still reaches the control in that order, because each argument is converted separately.

The alternative is to leave CEdit in units and have each caller convert. That would repeat the walk wherever a position meets a CString, and the signatures, which take and return plain int, would give no hint that it is needed. GetLBTextLen of the combo box already reports GBK bytes, so the wrapper is the natural place for the conversion. One assumption has to be checked: a caller that already converts by hand, or that computes positions from wide text, would now convert twice and should drop its own step.

LimitText is a different matter, and I leave its behaviour alone. EM_LIMITTEXT can only express a number of units, and a limit in bytes would depend on which characters the user types, so no single number passed to the control could mean that. Since the neighbouring methods now count bytes, I state the unit of LimitText in a comment so that nobody assumes it changed with them.

The cost is one read of the text and a walk up to the position for each call that has a positive position. For the edits of a dialog this is negligible. An edit with very long Chinese text pays one small conversion per character, which I accept in exchange for having the same step in both directions. If a large log view ever calls SetSel in a tight loop, runs of characters could be converted together.

A test should create an edit with mixed text such as 场景A, select bytes 4 to 5 and check both the units reported by a direct EM_GETSEL and the bytes reported by GetSel. It should also cover a position inside a character, a position past the end, the 0 and -1 form, and a multi-line edit, where a line break is two units and two bytes. An ASCII case should show that the numbers are the same as before. The file's opening comment describes how text crosses the boundary, so it gains a sentence about positions as well.

@@ -2,9 +2,10 @@
  * Wraps the standard Windows controls (button, edit, combo box, list box, static, up-down,
  * date-time picker, tooltip) over CWnd. Each Create names the control's window class, and most
  * methods send one of the control's own messages. Text passes through fx::ToWide before the wide
- * messages, and text read back goes through fx::ToGbk. Owner-drawn controls turn WM_DRAWITEM, and
- * for the list controls WM_MEASUREITEM, into DrawItem and MeasureItem calls in OnChildNotify
- * before falling back to CWnd.
+ * messages, and text read back goes through fx::ToGbk. The selection of an edit is given in GBK
+ * bytes like the positions of a CString, and is converted to and from the control's UTF-16 units.
+ * Owner-drawn controls turn WM_DRAWITEM, and for the list controls WM_MEASUREITEM, into DrawItem
+ * and MeasureItem calls in OnChildNotify before falling back to CWnd.
  */
 #include "fx/win/Controls.h"
 
@@ -65,14 +66,98 @@
 
 // ---- CEdit ----
 
+namespace {
+
+// One place between two characters of an edit's text, in both ways of counting: the control's
+// UTF-16 units and the GBK bytes of the program's strings. A Chinese character is one unit but two
+// bytes, so the two agree only while the text before the place is ASCII.
+struct EditPos {
+    int nUnit = 0;
+    int nByte = 0;
+};
+
+// The text as the control holds it, so that its indices are the control's own positions.
+std::wstring EditText(const CEdit* pEdit)
+{
+    const LRESULT nLength = pEdit->SendMessage(WM_GETTEXTLENGTH);
+    if (nLength <= 0)
+        return std::wstring();
+    // One extra element holds the terminator that WM_GETTEXT writes.
+    std::wstring text(static_cast<std::size_t>(nLength) + 1, L'\0');
+    const LRESULT nCopied = pEdit->SendMessage(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // The reported length may be larger than the real one; the number of units copied is exact.
+    text.resize(nCopied > 0 ? static_cast<std::size_t>(nCopied) : 0);
+    return text;
+}
+
+// The place after the character that starts at pos, which must lie before the end of text.
+EditPos NextPos(const std::wstring& text, const EditPos& pos)
+{
+    const std::size_t i = static_cast<std::size_t>(pos.nUnit);
+    const wchar_t ch = text[i];
+    EditPos next = pos;
+    // ASCII is one byte in GBK and needs no conversion.
+    if (ch < 0x80) {
+        ++next.nUnit;
+        ++next.nByte;
+        return next;
+    }
+    // The halves of a surrogate pair are converted together, as they are when the whole text is.
+    const bool bPair = ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                       text[i + 1] <= 0xDFFF;
+    const int nUnits = bPair ? 2 : 1;
+    next.nUnit += nUnits;
+    next.nByte += fx::ToGbk(text.c_str() + i, nUnits).GetLength();
+    return next;
+}
+
+// The control's position for a GBK byte position. Zero and the negative values, which have a
+// meaning of their own in EM_SETSEL, pass unchanged. A position inside a two-byte character goes
+// back to its start, and one past the end becomes the end.
+int ByteToUnit(const std::wstring& text, int nByte)
+{
+    if (nByte <= 0)
+        return nByte;
+    EditPos pos;
+    while (static_cast<std::size_t>(pos.nUnit) < text.size()) {
+        const EditPos next = NextPos(text, pos);
+        if (next.nByte > nByte)
+            break;
+        pos = next;
+    }
+    return pos.nUnit;
+}
+
+// The GBK byte position for a position of the control. One between the halves of a surrogate pair
+// goes back to the start of the pair.
+int UnitToByte(const std::wstring& text, int nUnit)
+{
+    EditPos pos;
+    while (static_cast<std::size_t>(pos.nUnit) < text.size()) {
+        const EditPos next = NextPos(text, pos);
+        if (next.nUnit > nUnit)
+            break;
+        pos = next;
+    }
+    return pos.nByte;
+}
+
+}  // namespace
+
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
 }
+// Unlike the selection, the limit counts the control's UTF-16 units and not GBK bytes.
 void CEdit::LimitText(int nChars) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars)); }
 void CEdit::SetSel(int nStart, int nEnd, BOOL bNoScroll)
 {
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(nStart), nEnd);
+    // nStart and nEnd are GBK byte positions. Selecting all (0, -1) or nothing (-1) needs no
+    // conversion, so the text is read only for a positive position.
+    const std::wstring text = (nStart > 0 || nEnd > 0) ? EditText(this) : std::wstring();
+    const int nStartUnit = ByteToUnit(text, nStart);
+    const int nEndUnit = ByteToUnit(text, nEnd);
+    SendMessage(EM_SETSEL, static_cast<WPARAM>(nStartUnit), nEndUnit);
     // The caret is brought into view after the selection unless bNoScroll is set.
     if (!bNoScroll)
         SendMessage(EM_SCROLLCARET);
@@ -82,8 +167,11 @@
     DWORD start = 0;
     DWORD end = 0;
     SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    nStart = static_cast<int>(start);
-    nEnd = static_cast<int>(end);
+    // The control answers in UTF-16 units; the caller gets positions in the GBK text. The end is
+    // not before the start, so with the end at 0 both are 0 and the text is not needed.
+    const std::wstring text = end > 0 ? EditText(this) : std::wstring();
+    nStart = UnitToByte(text, static_cast<int>(start));
+    nEnd = UnitToByte(text, static_cast<int>(end));
 }
 void CEdit::ReplaceSel(LPCSTR lpszNewText, BOOL bCanUndo)
 {
